A framework tag whose values are int8_t, uint16_t or uint32_t cannot be written to an image file today. It is classed as ZELT_LONG and then refused with ZelInvalidTypeException, although 32 bits hold its values. Such tags should be written as ZELT_LONG values; uint32_t values above the signed range keep their bits.

PrepareNativeTag should also refuse a tag whose value type cannot be written, before it looks at the native list, so that a refused write no longer costs the old values or leaves an empty tag behind. The exception stays ZelInvalidTypeException, and its text should name the tag number.

The classification of framework tags in GetTagType matches exact C++ types. uint8_t, int16_t, std::string and Rational each have a native type, and anything else comes out as ZELT_LONG. The comment above it says what this means for uint16_t: the tag is called a LONG, and LongConverter then refuses it, because ValuesOf<int32_t> compares the value type again. So one half of the write path promises a native form that the other half declines to produce.

That is a gap for integers, because a signed 32-bit native value holds whatever an int8_t or a uint16_t can hold. A uint32_t has the same width, so its bits fit as well. A caller who builds a Tag<uint16_t> today has to know this and rebuild it as a TagInt first. The information needed for that step is already on the interface: ITag::ValueAsInt32 is documented to give integers as they are and to let unsigned 32-bit values keep their bits.

The second half of the problem is when the refusal happens. The image-file driver and the environment both call PrepareNativeTag first and WriteNativeTag directly after it. PrepareNativeTag is declared to hand back an existing native tag emptied, or a new one already inserted into the list. When the write then fails on the value type, the old values are gone or an empty tag remains. The type is known from the framework tag alone, so nothing forces the check to wait that long.

I put the widening in WriteNativeTag and leave LongConverter::CreateValue alone. The converters are documented to raise ZelInvalidTypeException for a value of another type than their own, and LongConverter's own type is int32_t. Loosening it would make that statement false and would also let a Tag<int16_t> through when someone uses the converter directly. If the default branch of WriteNativeTag builds a TagInt and hands that over, the converter still receives exactly the type it expects.

The other option is to map uint16_t to ZELT_SHORT in GetTagType. The library declares ZELT_SHORT as signed 16-bit, so 40000 would be stored as -25536. ZELT_LONG is what GetTagType already answers, and the type PrepareNativeTag passes to ZeltTagNew comes from that same answer. Keeping LONG therefore means that the native tag and the data written into it agree without any change to the classification.

Take a Tag<uint16_t> with number 300 and the single value 40000. Under the present lines GetTagType gives ZELT_LONG, the switch falls to the default branch, and the original tag goes to LongConverter, which throws. Under the new lines WidensToLong is true for uint16_t, ToLongTag produces a TagInt with number 300 and the value 40000, and the converter encodes that. A later read through a ZELT_LONG native tag gives a TagInt, so the number survives but the C++ type does not.

For a Tag<uint32_t> holding 4294967295, ValueAsInt32 gives -1, and -1 is what goes into the native tag. The 32 bits are the same, and this follows the documented rule of ValueAsInt32, so I do not invent a range check here. A reader who wants the unsigned number casts it back.

Now take a Tag<double> with the value 1.5 for a number that the list already holds. Today PrepareNativeTag goes straight to ZeltListFind, and the type is only questioned in the later write. With the new lines IsWritable sees ZELT_LONG from GetTagType, finds that double is neither int32_t nor one of the widened types, and PrepareNativeTag throws before ZeltListFind runs. The exception kind is the one that the write raises for such a tag, and the text now says which tag number is at fault.

IsWritable leans on GetTagType instead of repeating its list. Any answer other than ZELT_LONG means that the type has a converter of its own, so only the LONG answer needs a closer look. If another type is ever listed in GetTagType with a native type of its own, the check follows without being touched. WidensToLong is the one place that names the three extra integer types, and both PrepareNativeTag and WriteNativeTag depend on it, so they cannot disagree.

I keep 64-bit integers out on purpose. ValueAsInt32 raises InvalidArgumentException for a value outside the 32-bit range, and that class does not derive from ZelException, so a caller that catches only ZelException would miss it. Enumerations stay refused too, because a type_index cannot tell that an arbitrary type is an enumeration. Deciding by type and not by trying the first value also keeps tags without values consistent: an empty Tag<uint16_t> is written as an empty TagInt, while an empty Tag<double> is still refused.

Calling WriteNativeTag without PrepareNativeTag remains possible, so the default branch still passes an unsuitable tag on to LongConverter, which refuses it as before. TagInt itself takes the same route as now. The comment above GetTagType uses uint16_t as its example of a refused type, which stops being true, so it has to describe both groups. The overview at the top of the file should mention the widening and the early refusal, and std::move calls for the utility header.

Tests should write Tag<int8_t> with -5, Tag<uint16_t> with 40000 and Tag<uint32_t> with 4294967295, and expect a TagInt with -5, 40000 and -1 back, in both variants. A tag with several uint16_t values and one with none pin down the count. For the refusal, a test should store a TagInt, call PrepareNativeTag with a Tag<double> of the same number, expect ZelInvalidTypeException, and then read the first value back unchanged. The same call with a new number should leave ZeltListFind answering 0.

@@ -5,7 +5,9 @@
  * it and lets CreateITag decode it; WriteWithConverter encodes with CreateValue and passes the
  * result on. Numbers lie in the buffers in little-endian order, with at least one spare byte after
  * the values. WriteNativeTag needs an existing native tag, which PrepareNativeTag finds or
- * creates.
+ * creates. Tags of int8_t, uint16_t or uint32_t values have no native type of their own:
+ * WriteNativeTag widens them to ZELT_LONG values, and they read back as TagInt. A tag whose values
+ * cannot be written at all is refused by PrepareNativeTag before it touches the list.
  */
 #include "nativedriver/tags/converters.h"
 
@@ -13,6 +15,7 @@
 #include <any>
 #include <string>
 #include <typeindex>
+#include <utility>
 
 #include "nativedriver/bridge/ret_val.h"
 #include "nativedriver/bridge/zeldflt.h"
@@ -45,6 +48,32 @@
 std::string TextOf(const ITag& tag) {
   const std::vector<std::string> values = ValuesOf<std::string>(tag);
   return values.empty() ? std::string() : values.front();
+}
+
+// Whether the value type is an integer type that has no native type of its own but fits the 32
+// bits of a ZELT_LONG. 64-bit integers are left out, since their values need not fit.
+bool WidensToLong(std::type_index type) {
+  return type == std::type_index(typeid(int8_t)) || type == std::type_index(typeid(uint16_t)) ||
+         type == std::type_index(typeid(uint32_t));
+}
+
+// Whether WriteNativeTag can write the tag's values. GetTagType answers ZELT_LONG for every type
+// it does not list, so only that answer needs a closer look at the value type.
+bool IsWritable(const ITag& tag) {
+  if (BaseConverter::GetTagType(tag) != ZelTiffn::ZELT_LONG) return true;
+  const std::type_index type = tag.ValueType();
+  return type == std::type_index(typeid(int32_t)) || WidensToLong(type);
+}
+
+// The tag with its values as int32_t, for the value types that WidensToLong accepts. ValueAsInt32
+// keeps the bits of unsigned 32-bit values: 4294967295 becomes -1, while the uint16_t 40000 stays
+// 40000.
+TagInt ToLongTag(const ITag& tag) {
+  const int32_t count = std::max(tag.Length(), 0);
+  std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) values.push_back(tag.ValueAsInt32(i));
+  return TagInt(tag.TagId(), std::move(values));
 }
 
 // Little-endian integers of the native buffers.
@@ -153,8 +182,10 @@
   return TagId(id);
 }
 
-// Matches exact C++ types only. A type not listed, such as uint16_t, also comes out as ZELT_LONG;
-// LongConverter then refuses it, because ValuesOf<int32_t> compares the value type again.
+// Matches exact C++ types only. A type not listed also comes out as ZELT_LONG. For int8_t, uint16_t
+// and uint32_t that is the type they are stored under, after WriteNativeTag has widened them. Any
+// other type, such as double, has no native form: PrepareNativeTag refuses it, and so does
+// LongConverter, because ValuesOf<int32_t> compares the value type again.
 int32_t BaseConverter::GetTagType(const ITag& tag) {
   const std::type_index type = tag.ValueType();
   if (type == std::type_index(typeid(uint8_t))) return ZelTiffn::ZELT_BYTE;
@@ -397,6 +428,12 @@
 }
 
 int32_t PrepareNativeTag(int32_t list, const ITag& tag) {
+  // WriteNativeTag would refuse such a tag too, but only after the old values of an existing native
+  // tag were dropped or an empty new one was inserted. Refusing it here leaves the list as it was.
+  if (!IsWritable(tag)) {
+    throw ZelInvalidTypeException("The values of tag " + std::to_string(tag.TagId().Number) +
+                                  " have a type that cannot be written to a native tag.");
+  }
   int32_t ifTag = Native::ZeltListFind(list, tag.TagId());
   if (ifTag == 0) {
     // A result of 0 means the list has no such tag yet. The new one takes its type from the
@@ -431,6 +468,11 @@
     case ZelTiffn::ZELT_RATIONAL:
       return TagConverter<RationalConverter>(variant).setITag(ifTag, tag);
     default:
+      // LongConverter takes int32_t values only, so the other integer types that fit are handed to
+      // it as a TagInt. Types without a native form go on unchanged and are refused there.
+      if (WidensToLong(tag.ValueType())) {
+        return TagConverter<LongConverter>(variant).setITag(ifTag, ToLongTag(tag));
+      }
       return TagConverter<LongConverter>(variant).setITag(ifTag, tag);
   }
 }
